Prices and the stacking factor can be typed with more than two decimals, but the lot summary shows and stores only two. A price of 1,005 is shown as 1,01, stored as 1,00 and costed at 1,005, so the printed cost need not match the printed price and the price changes at the next start. A factor of 0,004 is accepted, then stored as 0,00, which does not read back. Accepted values should be used, shown and stored as the same two-decimal figure, and a factor that amounts to 0,00 should be refused. Values with two decimals or fewer must behave as before.

Prices and the stacking factor are read at full precision and kept at two decimals. `readPrice` returns whatever number the text holds, as long as it is at most `kMaxPrice`, and `readStackFactor` does the same for anything above 0 and up to 1. The storing side, `plainMoney`, writes exactly two decimals. Any third decimal therefore takes part in the arithmetic during the session and is lost once the value has been stored and read again.

Rounding differs as well. `FormatMoney` shows a value through `roundedUnits`, which rounds the decimal digits with halves away from zero. `plainMoney` uses `QString::number(value, 'f', 2)`, which rounds the binary value. For 1.005, which a double holds as slightly less, the first gives "1,01" and the second gives "1.00", stored as "1,00". The summary window sets a price cell's text with `FormatMoney` and stores the prices with `pricesText`, so the user sees one price and the settings keep another.

The cost makes a third figure. `finish` multiplies the row's volume by the price and rounds the product to the cent. With 10 m3 at a typed price of 1,005, the present lines give a cost of 10.05, while the row shows a price of 1,01, from which a reader expects 10,10. If `readPrice` returns 1.01 for that text, the cost becomes 10.10, the shown price is "1,01" and the stored text is "1,01".

The factor has a sharper failure. For "0,004" `readStackFactor` returns 0.004, because that is above 0. `stackFactorText` then writes "0,00", and the same `readStackFactor` refuses that text because 0 is not above 0. The next start falls back to the default factor for a value the program itself accepted and wrote. A factor like "0,333" fails more quietly: 1 m3 divides to about 3.003 m3 stacked now and, once the factor has been stored as "0,33", to about 3.030.

I considered storing more decimals instead. That would keep what was typed, but it would put new forms of text into saved settings, and a price would still be shown at two decimals while being costed at three. Rounding where the text is accepted resolves the mismatch between computing, showing and storing, and the stored texts keep their present form. A price is money in any case, so the cent is its natural precision.

The helper for this already exists as `toCents`, which takes `roundedUnits` at two decimals and divides by 100. Since the factor will use it too, and a factor has no cents, I rename it to `toHundredths` and adapt its use in `finish`. It lives in an unnamed namespace, so the rename cannot reach another file. Values that already have at most two decimals pass through unchanged: 70 divided by 100.0 is the same double that parsing "0.7" gives, because both are the double nearest to that decimal.

The order of checks matters at the upper limits. I keep comparing the number as typed with `kMaxPrice` and with 1.0, and round only afterwards. A factor of "1,004" is refused today and stays refused, although it would round to 1.00. In the same way "999999999,994" stays above the price limit. Rounding cannot push an accepted value past either limit, because both limits are themselves whole hundredths.

The lower limit of the factor is the opposite case, and there I test the rounded number. "0,004" rounds to 0 and is refused, while "0,005" becomes 0.01 and is accepted, which also keeps the division by `stackFactor` away from zero. A price that rounds to 0 is different, because 0 is a legitimate price and an empty text already means it. "0,004" as a price therefore reads as 0, which agrees with the "0,00" that is already shown for it.

I also let `plainMoney` go through `roundedUnits` and `unitsText`, with a null group character so that no thousands separator is written. Once the readers round, their results would come out right either way, but `SummaryParams` is a plain struct that can be filled directly, and storing should follow the rule that showing follows. 16482 still becomes "16482,00" and 0.7 still becomes "0,70". Hand-edited settings go through the same readers, so a stored factor of "0,004" now counts as a value that does not read.

A test should pin `readPrice("1,005")` at 1.01, with both `FormatMoney` and the stored text giving "1,01", and "0,004" at a price of 0. For the factor it should check that "0,004" and "1,004" are refused, "0,005" gives 0.01 and "0,333" gives 0.33. A round trip through `stackFactorText` and `readStackFactor` for accepted factors, including "0,7" and "1", should return the same double.

@@ -63,18 +63,21 @@
 }
 
 // Turns the integer units that roundedUnits gives at two decimals back into a value by dividing by
-// 100, keeping a cost at the cent.
-double toCents(double value)
+// 100. Costs, typed prices and the stacking factor are all kept this way, so that the value
+// computed with is the one shown and stored. A value of at most two decimals comes back as it is:
+// 0.7 stays 0.7, while 1.005 becomes 1.01 and 0.004 becomes 0.
+double toHundredths(double value)
 {
     return static_cast<double>(roundedUnits(value, 2)) / 100.0;
 }
 
-// A price as stored: no grouping, so that nothing but the value is in it.
+// A price or the stacking factor as stored: no grouping, so that nothing but the value is in it.
 QString plainMoney(double value)
 {
     // No grouping, two decimals and a comma: 16482 is stored as "16482,00" and 0.7 as "0,70", both
-    // of which readPlainNumber reads back.
-    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // of which readPlainNumber reads back. The rounding is the one FormatMoney shows with, so 1.005
+    // is stored as "1,01" and not as the "1,00" its binary value would give.
+    return unitsText(roundedUnits(value, 2), 2, QLatin1Char(','), QChar());
 }
 
 // "W×H=price" of a stored section price.
@@ -97,15 +100,18 @@
 } // namespace
 
 // Blank or empty text is a price of 0. Otherwise it must be a plain number no larger than
-// kMaxPrice: "1 250,50" gives 1250.5, while "-5" and "1e3" are refused.
+// kMaxPrice: "1 250,50" gives 1250.5, while "-5" and "1e3" are refused. The price is taken to the
+// cent, as it is shown and stored: "1,005" gives 1.01.
 std::optional<double> readPrice(const QString& text)
 {
     if (withoutBlanks(text).isEmpty())
         return 0.0;
     const auto v = readPlainNumber(text);
+    // The limit holds for the number as typed; rounding cannot take an accepted one past it, since
+    // kMaxPrice is itself a whole number of cents.
     if (!v || *v > kMaxPrice)
         return std::nullopt;
-    return v;
+    return toHundredths(*v);
 }
 
 std::optional<ClassBounds> readBounds(const QStringList& texts)
@@ -127,13 +133,20 @@
     return b;
 }
 
-// Only values above 0 and up to 1 are taken: "0,7" gives 0.7, while "0" and "1,5" are refused.
+// Only values above 0 and up to 1 are taken: "0,7" gives 0.7, while "0" and "1,5" are refused. The
+// factor is taken to two decimals, as it is stored: "0,333" gives 0.33.
 std::optional<double> readStackFactor(const QString& text)
 {
     const auto v = readPlainNumber(text);
-    if (!v || *v <= 0.0 || *v > 1.0)
-        return std::nullopt;
-    return v;
+    // The upper limit holds for the number as typed, so "1,004" is refused and not rounded to 1.
+    if (!v || *v > 1.0)
+        return std::nullopt;
+    // The lower limit holds for the rounded factor: "0,004" would be stored as "0,00", which does
+    // not read back, and would leave nothing to divide the volume by.
+    const double factor = toHundredths(*v);
+    if (factor <= 0.0)
+        return std::nullopt;
+    return factor;
 }
 
 // Rounds to whole cents before unitsText groups the digits, so the shown figure matches the cent
@@ -170,7 +183,8 @@
     return CommaText(items);
 }
 
-// Uses the same two-decimal comma form as prices, so 0.7 is stored as "0,70".
+// Uses the same two-decimal comma form as prices, so 0.7 is stored as "0,70". A factor that
+// readStackFactor gave has no further decimals and reads back as the same value.
 QString stackFactorText(double factor)
 {
     return plainMoney(factor);
@@ -300,7 +314,7 @@
     for (int i = 0; i < s.rows.size(); ++i) {
         SummaryRow& row = s.rows[i];
         row.volume = fromUnits(units[static_cast<size_t>(i)]);
-        row.cost = toCents(row.volume * row.price);
+        row.cost = toHundredths(row.volume * row.price);
         s.cost += row.cost;
         s.count += row.count;
         total += units[static_cast<size_t>(i)];
